The checks that run over every kind of master-data record only cover saves. Nothing pins what happens when a clerk renames or deletes a record that another workstation deleted after it was loaded. The user should then be told that the record was deleted, not that it was changed. Please cover renaming a customer or vendor and deleting a vendor or location, both after the other workstation saved the record and after it deleted it. Check the reported state and its message, that the other workstation's result stands, and that a rename from a fresh load succeeds.

The `Editor` table describes one record per kind: how it is loaded, how it is saved with a mark, the SQL that reads the mark back, and the SQL the other workstation uses to delete it. Nothing in the struct says how a kind is renamed or deleted by the program itself. A test that walks `editors()` can therefore only ask what a stale save does, although a rename or a delete starts from the same kind of loaded row.

That matters because a stale row can be stale in two ways. `db::RowState` distinguishes `Changed` from `Deleted`, and each has its own text, `recordChangedText()` and `recordDeletedText()`. A clerk who is told that a record was changed will open it again, which is pointless if the record is gone. The save test for deleted records checks this distinction, and I want renames and deletes held to the same standard.

The table is the natural place for this. I give `Editor` two optional functions, `rename` and `remove`, which take a connection and the loaded row. They default to empty, so the entries that have no such operation here stay as they are. The alternative is a separate hand-written sequence for each kind, but that would repeat the load, save, delete and read-back steps that the table already provides.

Customer gets a rename to ACME Textiles, and vendor gets both a rename to Weaver Mills and a delete. Location gets only a delete, so its `rename` slot is an explicit `{}`. The new tests skip any entry with neither function. I do not add operations for the remaining kinds, because the calls I use for customers, vendors and locations are ones whose argument shapes I know.

The argument shapes need a little care. `row` arrives as a `std::optional<db::LoadedRow>`, because that is what the table's `load` returns. `customerNameChange` and `deleteLocation` get the optional itself, while `vendorNameChange` and `deleteVendor` get `*row`. The dereference is safe because the vendor's `load` always wraps a loaded row, and the new tests pass only what `load` gave them.

The rename functions also expect `records::RenameCheck::Ok` from `run()`. When the row is stale, `run()` throws before there is a result to compare, so the exception leaves the `EXPECT_EQ` and reaches the caller. When the row is fresh, the expectation does its work: a rename that returned some other check result without throwing would fail the test instead of looking like a success.

To judge a refusal I add a static helper, `refusal`, to the `TwoWorkstations` fixture. It runs an action, catches `db::RecordChanged`, checks that the message belongs to the reported state, and returns the state. If the action goes through, it returns `std::nullopt`. It catches no other exception type, so an unrelated database error still escapes and fails the test rather than passing as a refusal.

The present test for a save over a deleted record does this by hand with a `try` block, an `ADD_FAILURE` and two expectations. I move it onto the helper without weakening it. A save that goes through gives `std::nullopt`, which does not equal `db::RowState::Deleted`, so that still fails. A refusal with the wrong state fails the same comparison, and a `Deleted` refusal with the wrong text fails inside the helper.

Take the vendor Weaver as the first example. This workstation loads it, and the other one saves it with the mark A. The new test then renames it from the old row and expects `Changed`, reads the mark under the name Weaver and expects A, and does the same for the delete. The present table-driven tests stop at the save, so a vendor delete that ignored the loaded version would get past them.

The second example is the same vendor deleted by the other workstation through `deleteSql`. Here the rename and the delete must both give `Deleted`, with `recordDeletedText()` as the message. Under the present lines only `e.save(conn(), mine, u"B"_s)` is tried after that deletion. If a rename reported `Changed` for a missing row, these lines would not notice; with the new test the comparison against `Deleted` fails.

I keep the saved case and the deleted case in two tests, because the saved case ends with one more step. After the refusals, the rename runs again from `e.load(conn())` and must not be refused. The mark query then finds nothing under the old name. Without this step, a rename that always threw `RecordChanged` with the state `Changed` would satisfy the first test completely.

I do not add the matching fresh delete. A delete may well have rules of its own about records still in use, and those have nothing to do with two workstations. Checking the stored mark after each refusal is enough here: since the query selects by the old name, finding A shows both that the row is still there and that it was not renamed.

The expected states should hold for a simple reason. `lockIfCurrent` is described as what a delete or a rename runs before it writes anything, and it throws when the record is not at the loaded version. In the saved test the other workstation changes only the memo, email or description and keeps the name. The row can therefore be found whether its key is an ID or a name, and `Changed` is the right answer.

Two compile-time details remain. The new members have default initializers, so `Editor` is still an aggregate and shorter entries remain valid. Inside the tests each action is a lambda passed to `refusal`, so its commas sit within parentheses and do not confuse the `EXPECT_EQ` macro. The change adds test code only and calls the program through the operations it already offers, so the program's own behaviour is untouched.

@@ -59,6 +59,19 @@
         return name;
     }
     int customers(const QString& name) { return number(u"SELECT COUNT(*) FROM Customer WHERE Name = ?"_s, {name}); }
+    // What became of the record, as the refusal of `action` tells it (its
+    // message checked against that); none when the action goes through.
+    static std::optional<db::RowState> refusal(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const db::RecordChanged& x) {
+            const bool deleted = x.state() == db::RowState::Deleted;
+            EXPECT_EQ(x.message(), deleted ? db::recordDeletedText() : db::recordChangedText());
+            return x.state();
+        }
+        return std::nullopt;
+    }
     static std::optional<db::LoadedRow> shownCustomer(db::Connection& c, const QString& name)
     {
         const std::optional<StoredCustomer> stored = loadCustomer(c, name);
@@ -166,6 +179,10 @@
     std::function<void(db::Connection&, const std::optional<db::LoadedRow>&, const QString& mark)> save;
     QString markSql; // the mark stored
     QString deleteSql;
+    // This workstation's rename and delete over the row it loaded; empty
+    // where the kind is not tried with one.
+    std::function<void(db::Connection&, const std::optional<db::LoadedRow>&)> rename = {};
+    std::function<void(db::Connection&, const std::optional<db::LoadedRow>&)> remove = {};
 };
 
 std::vector<Editor> editors()
@@ -179,7 +196,10 @@
              f.Memo = mark;
              saveCustomer(c, row, f, u"clerk"_s, core::Clock::now());
          },
-         u"SELECT Memo FROM Customer WHERE Name = 'ACME'"_s, u"DELETE FROM Customer WHERE Name = 'ACME'"_s},
+         u"SELECT Memo FROM Customer WHERE Name = 'ACME'"_s, u"DELETE FROM Customer WHERE Name = 'ACME'"_s,
+         [](db::Connection& c, const std::optional<db::LoadedRow>& row) {
+             EXPECT_EQ(customerNameChange(c, row, u"ACME"_s, u"ACME Textiles"_s).run(), records::RenameCheck::Ok);
+         }},
         {"vendor",
          [](db::Connection& c) { return std::optional(loadVendor(c, u"Weaver"_s)->loadedRow()); },
          [](db::Connection& c, const std::optional<db::LoadedRow>& row, const QString& mark) {
@@ -188,13 +208,23 @@
              f.Email = mark;
              saveVendor(c, row, f);
          },
-         u"SELECT Email FROM Vendor WHERE Name = 'Weaver'"_s, u"DELETE FROM Vendor WHERE Name = 'Weaver'"_s},
+         u"SELECT Email FROM Vendor WHERE Name = 'Weaver'"_s, u"DELETE FROM Vendor WHERE Name = 'Weaver'"_s,
+         [](db::Connection& c, const std::optional<db::LoadedRow>& row) {
+             EXPECT_EQ(vendorNameChange(c, *row, u"Weaver"_s, u"Weaver Mills"_s).run(), records::RenameCheck::Ok);
+         },
+         [](db::Connection& c, const std::optional<db::LoadedRow>& row) {
+             deleteVendor(c, *row, u"Weaver"_s);
+         }},
         {"location",
          [](db::Connection& c) { return std::optional(loadLocation(c, u"Dock 2"_s)->loadedRow()); },
          [](db::Connection& c, const std::optional<db::LoadedRow>& row, const QString& mark) {
              saveLocation(c, row, location(u"Dock 2"_s, mark));
          },
-         u"SELECT Description FROM Location WHERE Name = 'Dock 2'"_s, u"DELETE FROM Location WHERE Name = 'Dock 2'"_s},
+         u"SELECT Description FROM Location WHERE Name = 'Dock 2'"_s, u"DELETE FROM Location WHERE Name = 'Dock 2'"_s,
+         {},
+         [](db::Connection& c, const std::optional<db::LoadedRow>& row) {
+             deleteLocation(c, row, u"Dock 2"_s);
+         }},
         {"term",
          [](db::Connection& c) { return std::optional(loadTerm(c, u"Net 30"_s)->loadedRow()); },
          [](db::Connection& c, const std::optional<db::LoadedRow>& row, const QString& mark) {
@@ -250,12 +280,52 @@
         SCOPED_TRACE(e.kind);
         const std::optional<db::LoadedRow> mine = e.load(conn());
         db::exec(otherWorkstation(), e.deleteSql);
-        try {
-            e.save(conn(), mine, u"B"_s);
-            ADD_FAILURE() << "saved";
-        } catch (const db::RecordChanged& x) {
-            EXPECT_EQ(x.state(), db::RowState::Deleted);
-            EXPECT_EQ(x.message(), db::recordDeletedText());
+        EXPECT_EQ(refusal([&] { e.save(conn(), mine, u"B"_s); }), db::RowState::Deleted);
+        EXPECT_EQ(text(e.markSql), QString());
+    }
+}
+
+// A rename or delete over a version the other workstation saved meanwhile is
+// refused as changed, and the other's save stands under the old name. From a
+// fresh load the rename goes through.
+TEST_F(EveryEditor, ARenameOrDeleteOverAVersionSavedElsewhereMeanwhileIsRefused)
+{
+    for (const Editor& e : editors()) {
+        if (!e.rename && !e.remove)
+            continue;
+        SCOPED_TRACE(e.kind);
+        const std::optional<db::LoadedRow> mine = e.load(conn());
+        e.save(otherWorkstation(), e.load(otherWorkstation()), u"A"_s);
+        if (e.rename) {
+            EXPECT_EQ(refusal([&] { e.rename(conn(), mine); }), db::RowState::Changed);
+            EXPECT_EQ(text(e.markSql), u"A"_s);
+        }
+        if (e.remove) {
+            EXPECT_EQ(refusal([&] { e.remove(conn(), mine); }), db::RowState::Changed);
+            EXPECT_EQ(text(e.markSql), u"A"_s);
+        }
+        if (e.rename) {
+            EXPECT_FALSE(refusal([&] { e.rename(conn(), e.load(conn())); }));
+            EXPECT_EQ(text(e.markSql), QString()) << "the old name is gone";
+        }
+    }
+}
+
+// Over a record the other workstation deleted meanwhile, the rename and the
+// delete say that it was deleted, and it does not come back under its name.
+TEST_F(EveryEditor, ARenameOrDeleteOfARecordDeletedElsewhereMeanwhileSaysSo)
+{
+    for (const Editor& e : editors()) {
+        if (!e.rename && !e.remove)
+            continue;
+        SCOPED_TRACE(e.kind);
+        const std::optional<db::LoadedRow> mine = e.load(conn());
+        db::exec(otherWorkstation(), e.deleteSql);
+        if (e.rename) {
+            EXPECT_EQ(refusal([&] { e.rename(conn(), mine); }), db::RowState::Deleted);
+        }
+        if (e.remove) {
+            EXPECT_EQ(refusal([&] { e.remove(conn(), mine); }), db::RowState::Deleted);
         }
         EXPECT_EQ(text(e.markSql), QString());
     }
